With progress enabled, the scanner clears its progress line only when a run reaches its report. If a comparison or a discovery fails after progress has been drawn, for example because the database link is lost, the half-finished "comparing pair 2 of 3" or "reading sheet 2 of 4" stays on the terminal, and the caller's error message is printed directly behind it. The progress line should also be gone when either mode ends with an error. What a successful run writes to the progress stream must stay exactly as it is, and without progress nothing may be written there.

Both modes draw their progress by writing a carriage return and a short text to the progress stream, without a newline. The cursor therefore stays at the end of that text until something moves it. The only thing that cleans up is the statement that writes "\r\033[K" when o.progress is set, and it stands once in discover and once in run, in each case after the work has succeeded.

That placement is the cause of the problem. In discover, the erasing statement follows the call to DuplicateDiscovery's Run, so an exception from Run skips it. In run, it follows the loop that collects the identical sheets, so an exception from the comparison never reaches it either. The headers say that such failures are normal: a DatabaseError for a lost link, a damaged file or a lock held too long propagates out of both engines.

The program passes std::cerr as the progress stream, and the error line most likely goes to the same place. The message then begins in the middle of a line that still says which pair was being compared. The error is readable, but it looks garbled, and it does so exactly when the operator has to read it carefully.

A concrete comparison case has three pairs, where the database fails while the second is being read. PairProgress draws nothing on step 1, "\rcomparing pair 1 of 3" on step 2 and "\rcomparing pair 2 of 3" on step 3. Under the present code the progress stream ends there, and whatever the caller prints next is appended to "comparing pair 2 of 3". With the new behaviour, "\r\033[K" follows that text before the exception leaves run, so the caller's message starts at the first column of an empty line.

The discovery case is the same. With begin(5), sheets_ is 4, and the first step draws "\rreading sheet 2 of 4". If the next sheet cannot be read, that text is left standing today. Under the new code it is followed by the same erase sequence while the exception is on its way out.

The simplest repair would be a try and catch around each Run call that erases and rethrows. I do not want that, because it repeats the terminal sequence in two more places and is easy to get wrong in run. The two errors about the template workbook are thrown after Run has returned, so a handler around the call alone would miss them. Whether a pair has already been drawn at that point depends on how the engine counts its steps without a template, and this code should not have to know that.

What fits is an object whose lifetime covers the whole stretch in which a line may be on the terminal. I introduce a small class, ProgressLine, which owns the knowledge of how the line is drawn and erased. Its destructor erases a line that is still standing. Every way out of the two functions then goes through the same cleanup, including any throw that somebody places between the run and the report later.

I keep it separate from the two ProgressSink classes and do not make it their base. PairProgress and SheetProgress count steps differently and use different integer types, but neither difference has anything to do with the terminal. Each of them takes a reference to a ProgressLine and hands it a finished text. The functions declare the line before the bar, so the line outlives the sink that draws on it. The null check on the stream moves into ProgressLine as well, and the conditions in step keep only the bounds of the count.

The successful path has to stay the same byte for byte. Today the erase sequence is written whenever o.progress is set, even if nothing was drawn, which happens for a discovery with a single sheet: sheets_ is 1, and no step satisfies steps_ < sheets_. I keep that by letting erase write unconditionally as long as there is a stream. Only the destructor looks at whether a line is standing. After a normal erase the flag is false, so the sequence is not written a second time when the function returns.

For a failure before anything has been drawn, the destructor writes nothing. If the sample tables cannot be read, for example, no step has drawn a pair yet, and there is no text to remove. Writing the sequence anyway would be harmless on a terminal, but it would be output without a purpose, and tying it to the flag costs one comparison.

The destructor runs during stack unwinding, so it must not let an exception out. A standard stream does not throw by default, but a caller may have enabled exceptions on the stream it passes in. Then a failing write in the destructor would terminate the program in place of delivering the original error. I therefore swallow whatever erase throws there, because the error already under way is the one that matters. The explicit call to erase before the report still lets such an exception through, as the present statement does.

The flag is set before the text is written, not after. If a write throws halfway, part of the text may already be on the terminal, and the destructor should at least try to remove it. In erase the order is reversed for the same reason: the line counts as gone only once the sequence has been written and flushed.

The drawn texts do not change. They are now assembled with std::to_string and start with the same carriage return, so the stream receives the same characters under the default locale, and it is still flushed after each draw. A shorter text would leave the end of a longer one standing, but within one run the total is fixed and the counter only rises, so that cannot happen. I note this at draw, because it becomes a condition for anyone who uses the class for something else. The comment at the top of the file has to mention the error case too.

A test should pass a string stream as progress with progress enabled and make a sheet's read fail after the first pair or sheet has been drawn. It should check that the error still propagates with its own message and that the progress text ends with "\r\033[K". A second check belongs to a successful run, where the sequence must occur exactly once and at the end. A third should repeat the failure with progress disabled and expect an empty stream. How a failure is best provoked for run, which opens its own data module, still has to be checked; a damaged database file is probably the easiest way.

@@ -5,7 +5,9 @@
  * collects each pair's identical sheets, with unknown codes and missing tables as warnings. The
  * discovery mode hands the whole classification to DuplicateDiscovery and, for JSON, adds the
  * review decisions once the report is built. Both modes open the database through openDatabase and
- * draw a progress line only when options.progress is set, erasing it before the report is written.
+ * draw a progress line only when options.progress is set, erasing it before the report is written,
+ * and also when an error ends the work first, so that the caller's error line starts on an empty
+ * line.
  */
 #include "scan/scan.h"
 
@@ -42,6 +44,46 @@
   UnitPair pair;
   std::vector<TSampleData> identical;
   std::string skipped;  // why the pair was not compared; empty when it was
+};
+
+// The line of the terminal that progress is drawn on. A drawn line never outlives this object:
+// erase() removes it before the report, and the destructor removes it when an error leaves the
+// function first, so that neither the report nor the caller's error line begins behind it.
+class ProgressLine {
+ public:
+  // out may be null; then nothing is drawn and nothing is erased.
+  explicit ProgressLine(std::ostream* out) : out_(out) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() {
+    if (!drawn_) return;
+    // A stream set to throw must not replace the error that is already on its way.
+    try {
+      erase();
+    } catch (...) {
+    }
+  }
+
+  // Writes text over the line's present text. A shorter text would leave the end of a longer one
+  // standing; the counts drawn here only grow, so their texts never get shorter.
+  void draw(const std::string& text) {
+    if (!out_) return;
+    // Set before the write: a write that fails halfway may leave a part of the text.
+    drawn_ = true;
+    *out_ << "\r" << text << std::flush;
+  }
+
+  // \r\033[K returns to the start of the line and erases it. It is written even when nothing was
+  // drawn; only the destructor asks whether a line is standing.
+  void erase() {
+    if (!out_) return;
+    *out_ << "\r\033[K" << std::flush;
+    drawn_ = false;
+  }
+
+ private:
+  std::ostream* out_;
+  bool drawn_ = false;  // a text is on the terminal and has not been erased
 };
 
 // One line per sheet whose figures table does not exist, once per table, in the order the run met
@@ -66,22 +108,24 @@
   return warnings;
 }
 
-// The progress line on a terminal: the pair being compared, counted from the run's steps (two
-// for the template, then one per pair).
+// The progress of a comparison: the pair being compared, counted from the run's steps (two for
+// the template, then one per pair).
 class PairProgress : public ProgressSink {
  public:
-  // out may be null; then steps are still counted but nothing is drawn.
-  PairProgress(std::ostream* out, std::size_t pairs) : out_(out), pairs_(pairs) {}
+  // line must outlive this object, and it is the caller who erases it. Steps are counted even when
+  // line has no stream to draw on.
+  PairProgress(ProgressLine& line, std::size_t pairs) : line_(line), pairs_(pairs) {}
   void step() override {
     ++steps_;
     // Example with pairs_ = 3: step 1 draws nothing, steps 2, 3 and 4 draw pairs 1, 2 and 3, and
     // step 5 and later draw nothing.
-    if (out_ && steps_ >= 2 && steps_ < 2 + pairs_)
-      *out_ << "\rcomparing pair " << steps_ - 1 << " of " << pairs_ << std::flush;
+    if (steps_ >= 2 && steps_ < 2 + pairs_)
+      line_.draw("comparing pair " + std::to_string(steps_ - 1) + " of " +
+                 std::to_string(pairs_));
   }
 
  private:
-  std::ostream* out_;
+  ProgressLine& line_;
   std::size_t pairs_;
   std::size_t steps_ = 0;
 };
@@ -214,22 +258,24 @@
   out << "\n";
 }
 
-// The progress line of a discovery: the sheet being read.
+// The progress of a discovery: the sheet being read.
 class SheetProgress : public ProgressSink {
  public:
-  explicit SheetProgress(std::ostream* out) : out_(out) {}
+  // line must outlive this object, and it is the caller who erases it.
+  explicit SheetProgress(ProgressLine& line) : line_(line) {}
   // begin receives the discovery's step count, and sheets_ is set one lower.
   void begin(int steps) override { sheets_ = steps - 1; }
   void step() override {
     ++steps_;
     // With begin(5), sheets_ is 4: steps 1, 2 and 3 draw sheets 2, 3 and 4, and steps 4 and 5 draw
     // nothing. Before begin is called, sheets_ is 0 and nothing is drawn.
-    if (out_ && steps_ < sheets_)
-      *out_ << "\rreading sheet " << steps_ + 1 << " of " << sheets_ << std::flush;
+    if (steps_ < sheets_)
+      line_.draw("reading sheet " + std::to_string(steps_ + 1) + " of " +
+                 std::to_string(sheets_));
   }
 
  private:
-  std::ostream* out_;
+  ProgressLine& line_;
   int sheets_ = 0;
   int steps_ = 0;
 };
@@ -383,12 +429,13 @@
   DiscoverySettings settings;
   settings.nearCells = o.near;
   settings.againstPeriod = o.against;
-  SheetProgress bar(o.progress ? &progress : nullptr);
+  // When Run throws, line's destructor erases what bar has drawn.
+  ProgressLine line(o.progress ? &progress : nullptr);
+  SheetProgress bar(line);
   const DiscoveryResult result =
       DuplicateDiscovery(dm, period, o.task, o.level, o.unitcls, settings).Run(bar);
-  // \r\033[K returns to the start of the line and erases it, so the report does not begin on the
-  // progress line.
-  if (o.progress) progress << "\r\033[K" << std::flush;
+  // Erased here, so the report does not begin on the progress line.
+  line.erase();
   if (o.json) {
     QJsonObject root = discoveryJson(result);
     // The decisions are added only after the whole report is built, because addDecisions walks its
@@ -539,7 +586,10 @@
     entries.push_back({&pairs[i], unknown[i].empty()});
     results.push_back(PairResult{UnitPair(pairs[i]), {}, unknown[i]});
   }
-  PairProgress bar(o.progress ? &progress : nullptr, pairs.size());
+  // An error from here on, a missing or unreadable template included, leaves through line's
+  // destructor, which erases what bar has drawn.
+  ProgressLine line(o.progress ? &progress : nullptr);
+  PairProgress bar(line, pairs.size());
   ComparisonRun run(dm, period, o.task, o.level);
   const RunResult& result = run.Run(entries, bar, GridCheck::None);
   // compared is false when nothing was compared. A template failure message is passed on when
@@ -564,7 +614,7 @@
         results[pair.entry].identical.push_back(std::move(identical));
       }
   // The progress line is erased before the warnings and the report are written.
-  if (o.progress) progress << "\r\033[K" << std::flush;
+  line.erase();
   const std::vector<std::string> missing = missingTables(result, samples);
   // The warnings keep their order: unknown codes first, pair by pair, then missing tables in the
   // order the run met them.
